Several mechanics tests check a simulated reading or motor in too few states. The temperature is read at one value, the inverted card-out sensor only with an empty hopper, and the motor test inspects one motor's drive after its last command. A simulator that gives a fixed answer or confuses backward with stop can pass those checks. The tests should follow the temperature, the cover and hopper sensors, the encoder counts and the motor drives through a further change of state. They should also confirm that refused motor and position arguments leave the printer as it was.

The weakness here is in what the tests can distinguish, not in the simulator. A check of one reading in one state shows that the answer is right for that state, but it does not show that the answer depends on the state. Some of these tests stop at that point, so a constant answer or a mixed-up mapping would satisfy them.

The temperature test is the plainest case. It sends "Dxw" once and expects 31.5 from GetResponseFloat. SimState starts with temperature at 31.5, so a handler that always answers 31.5 passes just as well as one that reads the field. If I set the field to 42.5 through printer.Edit and ask again, the present test never notices a fixed answer, while the new check expects 42.5 and fails on 31.5.

The inverted card-out sensor has the same problem. The test starts with hopperCount at 0 and expects sensor 15 to read 0. A sensor that is stuck at 0 on this model passes. Inversion is a statement about two states, so the test has to see both. After LoadCards(2) the reading must become 255.

The comment in that test also says that the default model reads 255 with an empty hopper, but nothing beside it checks this. I want the comparison next to the claim. A second rig with a default scenario and an empty hopper should read 255, and 0 once two cards are loaded. With both models in one test, a simulator that inverts the sensor for all models, or for none, fails there.

In the general sensor test, the hopper has just been emptied by "DKd" and sensor 15 reads 255. The cover is open at that point too. I let both conditions return to normal: closing the cover must bring sensor 25 to 0, and loading one card must bring sensor 15 to 0. That catches a reading that latches after its first change. I do this at the end of the test, so that "DKd" still runs under the conditions it has today.

The motor test has the largest gap. Its loop sends "f", "t" and "z" to five motors and checks only that the result is kOk. Afterwards it looks at the direction of "Mg" alone, which is 1 because "z" comes last. Suppose the simulator swapped "f" and "t", so that "f" stopped a motor and "t" ran it backward. Every command would still return kOk, and "Mg" would still end at 1.

I therefore pair each argument with the drive it must produce, namely -1 for "f", 0 for "t" and 1 for "z", and compare after each command. Under the swap above, "Mj" with "f" would give 0 where -1 is expected, and the message names the motor and the argument. These values are the ones documented on SimMotor, so the test states an existing contract and does not invent one.

Reading the drive needs a small helper over Snapshot. The existing check uses motors.at with the mnemonic as the key, and I rely on the same key for the other motors. A missing entry would make at throw, which ends the test with little information. The helper instead returns 2 for a motor without state. No drive has that value, so the comparison fails with the usual message and the loop goes on.

The refused argument deserves one more look. "Mj" with "x" must return kErrParaErr, but a simulator could answer that and still stop the motor. Since the loop leaves "Mj" running forward, its direction must still be 1 after the refusal. The film motors get the matching treatment for "z", the only argument they are sent: each must end with direction 1 as well as return kOk.

For the encoders, the present test reads encoder 2 once while its motor runs and expects "-50". It does not show that the count goes on after the read. Another 500 units of clock time must take it to "-100". Encoder 1, whose motor is stopped, must still answer "100", which also shows that the motors do not share a count and that a read does not clear one.

A motor that reverses without a stop is a separate case, so I give it its own test. At ten units per count, 1000 units forward give 100 counts. After 300 units backward the count must be 70, and after another 1000 units it must be -30. A simulator that dropped the earlier count on reversal would answer -30 at the first read instead of 70. One that took the absolute value would fail at the second read. A final stop pins that the count then holds. This relies on the count accumulating across drive changes, which is how SimMotor describes its count field.

The position test checks results only, so a refused position that is still recorded would go unnoticed. I take a copy of the positions map before each command and, when the position is not valid, require the map to be equal afterwards. For "Mtd" with valid positions 1 to 5, sending 6 must leave whatever 5 left. I compare the whole map because that needs no assumption about its keys.

I do not assert what an accepted position stores. The state header describes the map as the last position command per mechanism, but the exact key for a command such as "Mtd" still has to be checked in the simulator, and a guess could make a correct simulator fail. The refusal check stands without it, although it is only as strong as the recording it watches.

I considered going through EncoderCount on a snapshot instead of sending "Dbq", but that would skip the command and its text answer, which are the subject of these tests. Clock time still moves only through rig.clock.Advance, so the further steps add no real waiting. The existing checks stay with their expected values, and the new ones use only the rig, the printer's inspection functions and state fields that are already declared.

@@ -30,6 +30,20 @@
     std::string arg = std::to_string(n);
     EXPECT_EQ(rig.Do("Dg", arg.c_str()), kOk) << n;
     return rig.Value();
+}
+
+// The count of an encoder, as the printer answers it.
+std::string Count(SimRig& rig, const char* encoder) {
+    EXPECT_EQ(rig.Do("Dbq", "d", encoder), kOk) << encoder;
+    return rig.Text();
+}
+
+// The drive of the motor a command moves: -1 backward, 0 stopped, 1 forward. A motor the printer
+// keeps no state for gives 2, which no drive has, so that a comparison fails instead of throwing.
+int Direction(const SimRig& rig, const char* motor) {
+    const SimState st = rig.printer.Snapshot();
+    const auto it = st.motors.find(motor);
+    return it == st.motors.end() ? 2 : it->second.direction;
 }
 
 TEST(SimMechanics, SensorsFollowThePrintersState) {
@@ -49,6 +63,12 @@
     EXPECT_EQ(Sensor(rig, 15), 255);
     // Only the order of the two readings is checked, not their levels.
     EXPECT_GT(Sensor(rig, 4), Sensor(rig, 3));
+    // The cover is still open and the hopper empty here. Both go back to how they began, and the
+    // readings must go back with them.
+    rig.printer.Edit([](SimState& st) { st.coverOpen = false; });
+    EXPECT_EQ(Sensor(rig, 25), 0);
+    rig.printer.LoadCards(1);
+    EXPECT_EQ(Sensor(rig, 15), 0);
 }
 
 TEST(SimMechanics, CardOutSensorReadsInvertedOnTheKL41NA) {
@@ -57,6 +77,16 @@
     SimRig rig(s);
     // An empty hopper reads 0 here, where the default model reads 255.
     EXPECT_EQ(Sensor(rig, 15), 0);
+    rig.printer.LoadCards(2);
+    EXPECT_EQ(Sensor(rig, 15), 255);
+
+    // The default model through the same two states, with the opposite readings.
+    SimScenario d;
+    d.hopperCount = 0;
+    SimRig plain(d);
+    EXPECT_EQ(Sensor(plain, 15), 255);
+    plain.printer.LoadCards(2);
+    EXPECT_EQ(Sensor(plain, 15), 0);
 }
 
 TEST(SimMechanics, AdcChannelsAsTheRetransferPageAsksThem) {
@@ -74,6 +104,10 @@
     SimRig rig;
     ASSERT_EQ(rig.Do("Dxw"), kOk);
     EXPECT_DOUBLE_EQ(rig.cmd.GetResponseFloat(), 31.5);
+    // 31.5 is the starting value. A second one shows that the answer follows the printer's state.
+    rig.printer.Edit([](SimState& st) { st.temperature = 42.5; });
+    ASSERT_EQ(rig.Do("Dxw"), kOk);
+    EXPECT_DOUBLE_EQ(rig.cmd.GetResponseFloat(), 42.5);
 }
 
 TEST(SimMechanics, EncoderCountsFollowTheirMotorOnTheClock) {
@@ -92,20 +126,51 @@
     // This motor is still running when its encoder is read; a stop is not needed first.
     ASSERT_EQ(rig.Do("Dbq", "d", "2"), kOk);
     EXPECT_EQ(rig.Text(), "-50");
+    // The read neither stops the motor nor clears the count, and the other encoder, whose motor is
+    // stopped, keeps its own.
+    rig.clock.Advance(500);
+    EXPECT_EQ(Count(rig, "2"), "-100");
+    EXPECT_EQ(Count(rig, "1"), "100");
     EXPECT_EQ(rig.Do("Dbq", "d", "4"), kErrParaErr);
 }
 
+TEST(SimMechanics, EncoderCountsBackWhenItsMotorReverses) {
+    SimRig rig;
+    ASSERT_EQ(rig.Do("Dbq", "s", "1"), kOk);
+    ASSERT_EQ(rig.Do("Mts", "z"), kOk);
+    // Ten units of clock time make one count, so the motor stands at 100 when it reverses.
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.Do("Mts", "f"), kOk);  // straight from forward to backward, without a stop
+    rig.clock.Advance(300);
+    EXPECT_EQ(Count(rig, "1"), "70");
+    rig.clock.Advance(1000);  // on past zero
+    EXPECT_EQ(Count(rig, "1"), "-30");
+    ASSERT_EQ(rig.Do("Mts", "t"), kOk);
+    rig.clock.Advance(1000);  // stopped: the count holds
+    EXPECT_EQ(Count(rig, "1"), "-30");
+}
+
 TEST(SimMechanics, MotorsTakeBackwardStopForward) {
     SimRig rig;
-    for (const char* m : {"Mj", "Mts", "Mss", "Mff", "Mg"})
-        for (const char* d : {"f", "t", "z"}) EXPECT_EQ(rig.Do(m, d), kOk) << m << d;
+    // Each argument with the drive it must give the motor.
+    const std::pair<const char*, int> drives[] = {{"f", -1}, {"t", 0}, {"z", 1}};
+    for (const char* m : {"Mj", "Mts", "Mss", "Mff", "Mg"}) {
+        for (const auto& [d, direction] : drives) {
+            EXPECT_EQ(rig.Do(m, d), kOk) << m << d;
+            EXPECT_EQ(Direction(rig, m), direction) << m << d;
+        }
+    }
     EXPECT_EQ(rig.Do("Mj", "x"), kErrParaErr);
+    EXPECT_EQ(Direction(rig, "Mj"), 1);  // the refused argument leaves it running forward
     // "z" came last in the loop above, so the motor is left running forward, which is direction 1.
     EXPECT_EQ(rig.printer.Snapshot().motors.at("Mg").direction, 1);
     EXPECT_EQ(rig.Do("Msm", "z"), kErrCmdErr);  // a film motor on a direct-to-card printer
 
     SimRig film(SimScenario::ForModel(model::kG250));
-    for (const char* m : {"Msm", "Mtm", "Mjb", "Mjt", "Mzt"}) EXPECT_EQ(film.Do(m, "z"), kOk) << m;
+    for (const char* m : {"Msm", "Mtm", "Mjb", "Mjt", "Mzt"}) {
+        EXPECT_EQ(film.Do(m, "z"), kOk) << m;
+        EXPECT_EQ(Direction(film, m), 1) << m;
+    }
 }
 
 TEST(SimMechanics, NamedPositionsDependOnTheModelsMechanics) {
@@ -131,8 +196,13 @@
         for (int p = 0; p <= 9; ++p) {
             bool valid = std::find(c.valid.begin(), c.valid.end(), p) != c.valid.end();
             std::string arg = std::to_string(p);
+            const auto before = rig.printer.Snapshot().positions;
             EXPECT_EQ(rig.Do(c.mnemonic, arg.c_str()), valid ? Result{kOk} : Result{kErrParaErr})
                 << c.model << c.mnemonic << p;
+            // A refused position must not be recorded as if the mechanism had moved there.
+            if (!valid) {
+                EXPECT_EQ(rig.printer.Snapshot().positions, before) << c.model << c.mnemonic << p;
+            }
         }
     }
     SimRig direct;
